interpolate_u has no proper treatment of radii that lie inside the first grid point. It takes the same quadratic Taylor step there as elsewhere, so a radial function that starts as r^3 comes out far too large near the origin instead of going to zero. The centre point and the inner rings of the orbital view are wrong whenever the grid starts outside them. Inside the first grid point, a function that rises like a whole power of r from 1 to 8 should follow that power towards the origin. Other functions there, and radii from the first grid point outwards, should keep today's results.

interpolate_u turns rho into a grid coordinate x, returns 0 when x is past the last point, and otherwise picks five grid points and takes a second-order Taylor step from the middle one. The start index b is clamped to stay between 0 and n - 5. Nothing treats a small rho separately: when rho lies inside the first grid point, b is 0 and the expansion is taken about the third point, however far away that point is.

A quadratic expansion carried inwards like that has no reason to reach zero at the origin. A radial function u = r R starts as r^(l + 1). For l = 0 and l = 1 the leading term is at most quadratic, so the Taylor step reproduces it. For l = 2 the leading term is r^3, and the step about a radius rc tends to about rc^3 as rho goes to zero. In other words, the function comes back close to its value at the expansion point instead of vanishing.

An example shows the size of the error. Take u = r^3 on a grid with rinit = 0.05 and dlog = 0.01, so the third point is at about 0.0515. At rho = 0.001 the present formula gives about 1.29e-4, while the true value is 1e-9. At rho = 0.025 it gives about 3.43e-5 against a true 1.56e-5, which is more than twice too large. Both radii are ones the view samples: the first is kViewCentreRadius and the second is the radius of ring 1.

What is missing, then, is the known behaviour of u near the origin. I want interpolate_u to use it as soon as rho is smaller than the radius of the first grid point. The form I choose is a whole power of r / r0 times a factor that is linear in r / r0, where r0 is the radius of the first grid point. The power carries the value to zero, and the linear factor carries the first correction to the leading term.

A simpler choice is a pure power law with a fractional exponent fitted to the first points. I decide against it because the local exponent of an s function is slightly below 1 at a finite radius, and extending that exponent down to a much smaller radius builds up an error. Returning 0 below the grid would also be simple, but it would throw away the value at the centre. build_ring_set gives the centre a small positive radius precisely to avoid that.

The power has to come from the data, because interpolate_u receives only the grid record and rho, and its signature has to stay as it is. I take the logarithmic slope between the first and the fifth value and round it to the nearest integer. Using the ends of the innermost five points, rather than two neighbours, makes the difference less sensitive to rounding in the stored values. The linear factor is then fixed by requiring the form to pass through both of those values. Passing l in from ring_set_values would be another route, but then its values could differ from what interpolate_u returns for the same rho.

For u = r^3 on the same grid the slope is 3 and the linear correction vanishes up to rounding, so rho = 0.001 gives 1e-9 and rho = 0.025 gives 1.5625e-5. For u = r exp(-r) at rho = 0.001 the slope rounds to 1. The present step gives about 1.060e-3, the new form gives about 0.998e-3, and the true value is about 0.999e-3. The s case therefore gains accuracy as well, which matters because it is the case where the centre value is most likely to be visible.

The fit must also know when it does not apply. If the first or the fifth value is zero, or they have opposite signs, there is no power to read off. If the slope is below 0.5, the function does not leave the origin like any positive whole power; a constant function is the obvious case. I also set an upper limit of 8 on the power, which keeps an absurd or infinite slope away from the integer conversion. In all these cases the code falls through to the present Taylor step, so the result is the one it gives today.

The rounding also keeps the linear factor under control. The slope differs from the chosen power by at most one half, so between the origin and r0 the factor stays between about one half and one and a half times the first value. It cannot change sign, so the continuation adds no false node inside the grid. At rho = r0 the form equals the first stored value, and the Taylor step agrees with that up to its own small error, so the two branches join with no visible jump.

The work before and after the new branch stays as it is. The check for too few points still comes first, so the fit can rely on five values being present, and the check for radii past the last point still precedes the branch. The number five now has a second use, so I give it a name. The formula for the radius of a grid point is also needed twice, so it becomes a small helper that computes exactly the same expression as the present rc line.

Callers need no change. The orbital window fills its values through ring_set_values, so it probably picks up the better inner values without further work. If the grid starts well inside 0.001, none of the radii it samples reach the new branch. The comment on the declaration says the result is 0 outside the grid; that does not hold below the first point today either, and it deserves a correction separately.

A test should pin r^3 on a grid that starts at 0.05, checking both 0.001 and 0.025 against the exact cube with a tight relative tolerance. A second case should take r exp(-r) at 0.001 and require an error under one percent, which the present step misses by a wide margin. A third should use a constant function below the grid and expect the constant, to hold the fallback in place. Finally, a comparison just inside and just outside the first grid point would pin that the two branches meet.

@@ -2,7 +2,8 @@
  * Builds the point set the orbital view samples and fills it with orbital values. build_ring_set
  * lays concentric rings in the xy plane, and tilt_ring_set and turn_ring_set rotate the stored
  * coordinates in place. ring_set_values multiplies the interpolated radial function, taken at each
- * point's stored radius, by a real harmonic of the point's unit direction. value_range and
+ * point's stored radius, by a real harmonic of the point's unit direction. Inside the first grid
+ * point the radial function follows its leading power of r towards the origin. value_range and
  * point_colour then map values to colours scaled by the set's extremes, and ViewCamera::move steps
  * the viewer along its pitch and yaw.
  */
@@ -15,6 +16,48 @@
 namespace {
 
 constexpr double kTwoPi = 6.2831855;  // as the ring counts are taken
+
+// Grid points one interpolation rests on: the five-point derivatives, or the fit of the start.
+constexpr int kStencil = 5;
+// Highest leading power the fit of the start accepts: u starts as r^(l + 1), so this is l = 7.
+constexpr int kMaxInnerPower = 8;
+
+// Radius of grid point i.
+double grid_radius(const radgrid& u, int i) {
+    return u.rinit * std::exp((i + 1) * u.dlog);
+}
+
+// The start of a radial function, in t = r / r0 with r0 the radius of the first grid point:
+// u = t^power * (first + slope * (t - 1)).
+struct InnerShape {
+    int power = 1;
+    double first = 0.0;
+    double slope = 0.0;
+};
+
+// Fits the start through the first and the last point of the innermost stencil, which the grid
+// must hold. None when u does not rise there like a whole power of r.
+std::optional<InnerShape> fit_inner_shape(const radgrid& u) {
+    constexpr int last = kStencil - 1;
+    const double f0 = u.values[0], f1 = u.values[last];
+    // A zero or a change of sign leaves no power to read off.
+    if (!(f0 * f1 > 0.0)) return std::nullopt;
+    const double span = last * u.dlog;  // log of the ratio of the two radii
+    const double rise = std::log(f1 / f0) / span;
+    // A constant has rise 0 and r^3 has rise 3. The bounds are those that round to 1 and to
+    // kMaxInnerPower; they also keep an infinite rise away from lround.
+    if (!(rise >= 0.5 && rise < kMaxInnerPower + 0.5)) return std::nullopt;
+    InnerShape shape;
+    shape.power = static_cast<int>(std::lround(rise));
+    shape.first = f0;
+    // With the power divided out, what is left of the two values gives the linear factor.
+    shape.slope = (f1 * std::exp(-shape.power * span) - f0) / std::expm1(span);
+    return shape;
+}
+
+double inner_u(const InnerShape& shape, double t) {
+    return std::pow(t, shape.power) * (shape.first + shape.slope * (t - 1.0));
+}
 
 }  // namespace
 
@@ -38,7 +81,8 @@
         if (s == 0) {
             set.xyz.insert(set.xyz.end(), {0.0f, 0.0f, 0.0f});
             // The centre sits at the origin but stores a small positive radius, so interpolate_u
-            // gets a positive rho rather than 0, for which it returns 0.
+            // gets a positive rho rather than 0, for which it returns 0. On a grid that starts
+            // further out, interpolate_u continues the radial function inwards to this radius.
             set.radius.push_back(static_cast<float>(kViewCentreRadius));
             continue;
         }
@@ -80,16 +124,23 @@
 double interpolate_u(const radgrid& u, double rho) {
     const int n = std::min(u.points, static_cast<int>(u.values.size()));
     const double h = u.dlog;
-    if (n < 5 || !(h > 0.0) || !(u.rinit > 0.0) || !(rho > 0.0)) return 0.0;
+    if (n < kStencil || !(h > 0.0) || !(u.rinit > 0.0) || !(rho > 0.0)) return 0.0;
     const double x = std::log(rho / u.rinit) / h;
     // Past the last grid point the orbital has decayed; a Taylor step there would run away.
     if (!(x <= n)) return 0.0;
+    // Inside the first grid point a Taylor step need not reach 0 at the origin: for r^3 it tends
+    // to the cube of the radius it starts from. The leading power does reach 0. Without a
+    // fitting power the Taylor step below still serves.
+    const double r0 = grid_radius(u, 0);
+    if (rho < r0) {
+        if (const auto shape = fit_inner_shape(u)) return inner_u(*shape, rho / r0);
+    }
     const int j0 = static_cast<int>(std::trunc(x));
     // The five points must lie on the grid, also near either end of it.
-    const int b = std::clamp(j0 - 3, 0, n - 5);
+    const int b = std::clamp(j0 - 3, 0, n - kStencil);
     const int c = b + 2;
     const double* f = u.values.data() + b;
-    const double rc = u.rinit * std::exp((c + 1) * h);
+    const double rc = grid_radius(u, c);
     // The five-point derivatives are taken in the grid index and turned into radial ones through
     // dr = h r dx. d1 divides by h rc. d2 divides the second index derivative by (h rc)^2 and
     // subtracts d1 / rc, the chain-rule term of the logarithmic grid.
